The export probe asks the host for full-width bands, so a pixelRect that starts right of column 0 is untested. When memoryBudget is smaller than one row of a band, the probe still requests the whole row. Please add two scenarios that fetch the document as partial-width tiles, one channel at a time, with each tile inside any positive memoryBudget. Scenario 4 should take the tiles between calls, and scenario 5 should take them through advanceProc in start. Both should report progress, write the usual files and record the tile size in the text file. Those numbers currently behave like scenario 0.

The request that the probe builds for a band is Rect{top, 0, bottom, width}. The left edge is the constant 0 and the right edge is gState.width, so a host that ignored pixelRect.left or always delivered full rows would still pass. The point of a probe is to exercise what the host must honour, and a horizontal offset is part of that.

The second weakness is the budget arithmetic in DoStart. It divides memoryBudget by gState.width times perBand and raises any result below 1 to 1. When the budget is less than one row of the band, the probe therefore asks for more bytes than the host said it could spend. With full-width requests there is nothing better to do, because a row cannot be split.

A third gap is in the continue path. DoContinue always asks for channels 0 to planes - 1, so a sequence of single-channel requests answered between calls does not occur there. Tiles that hold one channel each cover this as well as the left offset.

I want new scenarios rather than a change to the existing ones. The bands that scenarios 0 to 3 ask for and the text they log are probably compared by host tests, so they have to stay as they are. The scenario dialog returns any number from 0 to 99, so 4 and 5 can already be chosen. Today they match none of the special cases in DoStart and end up at the common NextBand call, which makes them duplicates of scenario 0.

I considered giving NextBand a left and right argument. It would then need to know about three nested positions, while its current callers need only the row, and the scenario 1 loop resets that row itself for each channel. A separate NextTile that steps the column, then the row, then the channel keeps both functions short. It follows the same convention at the end: an empty pixelRect means that nothing more is wanted.

Storing the pixels needs nothing new in principle. TakeBand should already place samples relative to pixelRect.left and firstPlane, as its generic handling of the record suggests, so tiles can go through it unchanged. I wrap it in TakeTile only to add the progress report. Each tile also increments the same band counter there, so the band count in the text file becomes the number of tiles.

For the tile size I take a third of the width and half of the height, both rounded up, as upper limits. The width is first limited to the budget, and then the rows are limited to the budget divided by that width. One tile holds one channel at one byte per sample, so columns times rows stays within any positive budget. Without the upper limits a generous budget would produce one tile per channel covering the whole image, and the left offset would go untested again.

Take a document 40 wide and 30 high with 3 channels and a budget of 1000. Choosing scenario 4 today gives 1000 / 120 = 8 rows per band, so the host sees four bands, all from column 0 to 40 with all three channels. With tiles the limits are 14 columns and 15 rows. The first request is rows 0 to 15 and columns 0 to 14 of channel 0, the second covers columns 14 to 28, and the third covers columns 28 to 40. That makes 6 tiles per channel and 18 in all.

Now take the same document with a budget of 100. The present formula gives 100 / 120 = 0, which is raised to 1, so each band is 120 bytes and exceeds the budget. With tiles, the width stays at 14 and the rows become 100 / 14 = 7, so the largest tile is 98 bytes. The rows split at 7, 14, 21 and 28, leaving a last strip of two rows. That gives 15 tiles per channel and 45 in all.

A budget of zero or less still needs some request, so both dimensions fall back to 1 and the probe fetches single samples. That is slow, but it matches the existing fallback of one row in spirit, and it still terminates. Very small images are fine too: a width of 4 gives 2 columns per tile and therefore two tiles across rather than three, and a width of 1 gives a single column.

Progress needs its own measure. In DoContinue the present report is nextRow out of height, which only makes sense when rows advance once through the image. With tiles the row returns to zero for each channel, and NextTile moves it on only when a strip is complete, so the bar would jump backwards. I count the samples taken so far against planes times width times height. In the first example the first tile reports 210 of 3600, and the last one reports 3600 of 3600.

Scenario 5 is a loop in DoStart that asks for a tile, calls advanceProc, takes the tile and checks abortProc. It returns the host's error at once, and it returns resultCancelled when the user aborts. It ends when NextTile empties pixelRect, so the record already says that no data is wanted when WriteOutput runs, and the host has no reason to call continue. Scenario 4 only names its first tile in start and leaves the rest to DoContinue, which has to choose between NextTile and NextBand by scenario.

The text file gets one extra line in these two scenarios, with the columns and rows chosen for a tile. A test can then tell whether the host supplied a budget that forced smaller tiles. I write that line where the size is computed, and the other scenarios do not log it. The comment on rowsPerBand has to mention that it also serves as the tile height, and the one that says scenarios 0 and 2 name only the first band has to include scenario 4.

A test should export the same document with scenarios 0, 4 and 5 and require identical PAM bytes, since any mistake in the host's handling of left shows up as displaced or repeated samples. It should also check the tile line and the band count against a known budget, for instance 14 by 15 and 18 tiles for the first example. A width that does not divide by three is worth using, because it makes the last tile narrower than the others and so tests the row stride as well. Scenario 0 run beside them confirms that its four bands are untouched.

@@ -9,6 +9,11 @@
 //   1  everything in start through advanceProc, one channel per pass
 //   2  as 0, and asks the host's colour picker for a colour
 //   3  asks advanceProc for a band below the image and gives up with its error
+//   4  tiles between calls: as 0, but each request is part of the width of one
+//      channel, so that pixelRect.left is not always 0; a tile stays within
+//      memoryBudget even when a whole row would not
+//   5  the tiles of 4, all taken in start through advanceProc
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,9 +49,16 @@
 struct ExportState {
     int scenario = 0;
     int planes = 0, width = 0, height = 0;
-    // Comes from memoryBudget in DoStart, clamped between 1 and the image height.
+    // Comes from memoryBudget in DoStart, clamped between 1 and the image height. In the tile
+    // scenarios it is the height of a tile, set by SetTileSize.
     int rowsPerBand = 1;
     int nextRow = 0;
+    // Used by the tile scenarios only: the width of a tile, where the next tile starts, and the
+    // samples taken so far over all channels.
+    int columnsPerTile = 1;
+    int nextColumn = 0;
+    int nextPlane = 0;
+    int32_t samplesTaken = 0;
     int bands = 0;
     Ptr image = nullptr;  // planar: planes x height x width
     // Lines gathered during the export, written to the text file beside the image at the end.
@@ -96,6 +108,57 @@
     r->firstPlane = int16_t(first);
     r->lastPlane = int16_t(last);
     gState.nextRow = bottom;
+}
+
+// The most tiles a channel is split into when the budget does not call for smaller ones.
+constexpr int kTilesAcross = 3, kTilesDown = 2;
+
+bool ByTile() { return gState.scenario == 4 || gState.scenario == 5; }
+
+// Chooses the tile size and logs it. A tile holds one channel, so its bytes are columns times
+// rows. For example, a 40 x 30 image gets tiles of 14 columns and 15 rows with a budget of 1000,
+// and of 14 columns and 7 rows with a budget of 100. Without a budget a tile is one sample.
+void SetTileSize(const ExportRecord *r)
+{
+    const int64_t budget = r->memoryBudget;
+    const int64_t maxColumns = (gState.width + kTilesAcross - 1) / kTilesAcross;
+    const int64_t maxRows = (gState.height + kTilesDown - 1) / kTilesDown;
+    gState.columnsPerTile = int(std::clamp(budget, int64_t(1), maxColumns));
+    gState.rowsPerBand = int(std::clamp(budget / gState.columnsPerTile, int64_t(1), maxRows));
+    Log("tile " + std::to_string(gState.columnsPerTile) + " " + std::to_string(gState.rowsPerBand));
+}
+
+// Writes pixelRect for the tile after the one taken last, or empties it. Tiles go from left to
+// right, then down, then on to the next channel.
+void NextTile(ExportRecord *r)
+{
+    if (gState.nextPlane >= gState.planes) {
+        r->pixelRect = Rect{0, 0, 0, 0};
+        r->firstPlane = r->lastPlane = 0;
+        return;
+    }
+    const int top = gState.nextRow, left = gState.nextColumn;
+    const int bottom = std::min(top + gState.rowsPerBand, gState.height);
+    const int right = std::min(left + gState.columnsPerTile, gState.width);
+    r->pixelRect = Rect{int16_t(top), int16_t(left), int16_t(bottom), int16_t(right)};
+    r->firstPlane = r->lastPlane = int16_t(gState.nextPlane);
+
+    gState.nextColumn = right;
+    if (right < gState.width) return;
+    gState.nextColumn = 0;
+    gState.nextRow = bottom;
+    if (bottom < gState.height) return;
+    gState.nextRow = 0;
+    gState.nextPlane++;
+}
+
+// Stores the tile now in the record's pixels. Progress counts samples, since the rows start again
+// with every channel.
+void TakeTile(const ExportRecord *r)
+{
+    TakeBand(r);
+    gState.samplesTaken += RectWidth(r->pixelRect) * RectHeight(r->pixelRect);
+    r->progressProc(gState.samplesTaken, gState.planes * gState.width * gState.height);
 }
 
 // Copies the handle's bytes into a string and then disposes of the handle, through the host's
@@ -232,6 +295,8 @@
     // budget is clamped to the height.
     const int64_t rows = int64_t(r->memoryBudget) / (int64_t(gState.width) * perBand);
     gState.rowsPerBand = rows < 1 ? 1 : rows > gState.height ? gState.height : int(rows);
+    // Tiles have limits of their own, which replace the rows just computed.
+    if (ByTile()) SetTileSize(r);
 
     if (scenario == 2) {
         Str255 prompt;
@@ -271,8 +336,21 @@
         r->pixelRect = Rect{0, 0, 0, 0};
         return WriteOutput(r);
     }
-    // Scenarios 0 and 2 only name the first band here. The host fills it and calls continue.
-    NextBand(r, 0, gState.planes - 1);
+    if (scenario == 5) {
+        // The loop ends with an empty pixelRect, so the host has nothing left to fill.
+        for (NextTile(r); !RectIsEmpty(r->pixelRect); NextTile(r)) {
+            if (OSErr err = r->advanceProc()) return err;
+            TakeTile(r);
+            if (r->abortProc()) return resultCancelled;
+        }
+        return WriteOutput(r);
+    }
+    // Scenarios 0, 2 and 4 only name the first band or tile here. The host fills it and calls
+    // continue.
+    if (ByTile())
+        NextTile(r);
+    else
+        NextBand(r, 0, gState.planes - 1);
     return noErr;
 }
 
@@ -280,10 +358,17 @@
 {
     // A continue needs the image from DoStart and a band from the host.
     if (!gState.image || !r->pixels) return resultModuleException;
-    TakeBand(r);
-    r->progressProc(gState.nextRow, gState.height);
+    if (ByTile()) {
+        TakeTile(r);
+    } else {
+        TakeBand(r);
+        r->progressProc(gState.nextRow, gState.height);
+    }
     if (r->abortProc()) return resultCancelled;
-    NextBand(r, 0, gState.planes - 1);
+    if (ByTile())
+        NextTile(r);
+    else
+        NextBand(r, 0, gState.planes - 1);
     // After the last band, the next rect comes back empty. The file is then written, and its
     // result is returned.
     if (RectIsEmpty(r->pixelRect)) return WriteOutput(r);
